The terminal tests check giving the terminal back only in part. When SIGTERM ends the program, only the exit status is checked, and no test raises SIGINT or SIGHUP. A run that left the shell in raw mode, or with keypad or paste mode on, after such a signal would pass. Please cover line modes, keypad mode and bracketed paste together for a normal end, each of the three termination signals and repeated child programs. Also check the line modes after the crash rescue and after an end while suspended. Existing checks must stay.

The most visible failure of a full-screen program is a shell left unusable after it ends: no echo, no line editing, arrow keys that send the wrong codes, pasted text wrapped in stray markers. `TtyTerminal` promises to undo all of that, so I want the tests to hold it to that promise for more than the ordinary end.

Today the checks are split. `RawWhileHeldAndGivenBackExactly` reads the line modes with `tcgetattr` and compares them through `SameModes`, but it ignores the escape sequences. `KeypadAndPasteModesWhileHeld` looks for the keypad and paste sequences, but it ignores the line modes. Both only cover a single `Suspend` and `Resume` and the normal destructor.

`TerminationSignalEndsTheProgram` is the weaker spot. It raises SIGTERM, catches `EndProgram` and compares the status with 128 + SIGTERM. Nothing after that looks at the terminal. The class also promises the same behaviour for SIGHUP and SIGINT, yet neither is raised; `HangUpEndsTheProgram` reaches the SIGHUP status by closing the other side of the pseudo-terminal, which is a different route.

The cause is that each test spells out its own idea of "held" and "given back". Adding a new way to end means copying a `termios` block and a set of sequence constants, so it is easy to check half. I therefore want the two states defined once in the fixture: `ExpectHeld` for the raw line modes plus the "on" sequences, and `ExpectGivenBack` for the modes in `before_` plus the "off" sequences.

Both helpers take the bytes sent as an argument instead of calling `Sent()` themselves. `Sent()` consumes the output, and the first test also has to find "TABLE" in the bytes that follow `Resume`. If the helper drained the output internally, that check would have nothing left to search.

`SameModes` has to move above the fixture, because a member function defined inside the class can only use a namespace-level function declared before it. Its body does not change. The four sequences become constants beside it, and the small lambda that searched for them becomes the function `Has`.

The two tests that wait for `EndProgram` repeat the same try and catch. A helper, `EndStatus`, returns the status as an optional, and nullopt when `ReadKey` returns normally. The old explicit failure is preserved this way: if `ReadKey` came back, nullopt would not equal 128 + SIGHUP, and the comparison would fail.

Take SIGINT, number 2, as an example. Under the present lines no test raises it, so a program that ended with the right status but left `ICANON` and `ECHO` off would go unnoticed. Under the new lines the loop first confirms that the terminal is held, raises the signal, expects status 130, and then requires the line modes to equal `before_` and the bytes `\x1B[?1l\x1B>` and `\x1B[?2004l` to have been sent. SIGTERM gives 143 and SIGHUP gives 129 in the same loop.

Each signal needs its own `TtyTerminal`. The signal handling is documented so that a second termination signal arriving before the first was handled ends the process at once, which would kill the test binary. A fresh object per round, with the signal taken by `ReadKey` before the next one is raised, avoids that. It also shows that the terminal can be taken again after a signalled end.

The hang-up test cannot use `ExpectGivenBack`. Once the other side of the pseudo-terminal is closed there is nobody left to read the output, and `tcgetattr` on the program's side can no longer be relied on. It keeps its status check and nothing more.

The word "exactly" in the first test also deserves more. A new pseudo-terminal has default modes, so a program that restored sensible defaults instead of the modes it found would pass. I set `IXANY` and change the erase character to `'\b'` in `before_` before the terminal is taken. I leave `ECHO` and `ICANON` alone, because clearing them beforehand would weaken the check that the program itself clears them.

For child programs I run `Suspend` and `Resume` twice in the keypad test, since a mistake in saved state may only show the second time. I also want the case where the program ends while still suspended. There the terminal has already been given back, so I check that the modes are still those found and that the last bytes do not turn keypad or paste mode on again. I do not demand that the "off" sequences be repeated or be absent, because either is harmless.

The crash path is harder to test honestly. Crashing a child process would clash with sanitizer builds, so I call `RescueTerminal` directly, which is documented to restore the registered modes, and compare the line modes while the object still exists. The reset bytes it writes are not spelled out in its interface, so I make no claim about them at that point. The full check follows after the destructor, when the bytes from both steps have been collected together.

The refused terminal type keeps its check that the line modes are untouched, now written with the shared `Modes` helper. I do not apply `ExpectGivenBack` there, because a terminal that was never taken has no reason to receive the "off" sequences. None of this asks anything new of the program: the expectations come from its documented behaviour and from checks that the tests make already for the normal end.

@@ -42,6 +42,23 @@
  private:
   int64_t now_ = 1000;
 };
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What switches keypad-transmit mode and bracketed paste on when the program takes the
+// terminal, and off when it gives it back.
+constexpr char kKeypadOn[] = "\x1B[?1h\x1B=";
+constexpr char kKeypadOff[] = "\x1B[?1l\x1B>";
+constexpr char kPasteOn[] = "\x1B[?2004h";
+constexpr char kPasteOff[] = "\x1B[?2004l";
+
+bool Has(const std::string& sent, const std::string& bytes) {
+  return sent.find(bytes) != std::string::npos;
+}
 
 // The program's side of a pseudo-terminal of 80 x 25; the test plays the terminal.
 class TtyTerminalTest : public ::testing::Test {
@@ -90,6 +107,33 @@
     return out.substr(0, end);
   }
 
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(program_, &modes), 0);
+    return modes;
+  }
+  // The program has the terminal: raw line modes, and `sent` turned keypad and paste mode on.
+  void ExpectHeld(const std::string& sent) {
+    const termios held = Modes();
+    EXPECT_EQ(held.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
+    EXPECT_EQ(held.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_TRUE(Has(sent, kKeypadOn) && Has(sent, kPasteOn)) << sent;
+  }
+  // The line modes are as the program found them, and `sent` turned keypad and paste mode off.
+  void ExpectGivenBack(const std::string& sent) {
+    EXPECT_TRUE(SameModes(Modes(), before_));
+    EXPECT_TRUE(Has(sent, kKeypadOff) && Has(sent, kPasteOff)) << sent;
+  }
+  // The status with which ReadKey ends the program; nullopt when it returns instead.
+  static std::optional<int> EndStatus(TtyTerminal& tty) {
+    try {
+      tty.ReadKey(-1);
+    } catch (const EndProgram& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  }
+
   int terminal_ = -1;
   int program_ = -1;
   termios before_{};
@@ -108,19 +152,14 @@
 };
 #endif
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
-}
-
 TEST_F(TtyTerminalTest, RawWhileHeldAndGivenBackExactly) {
+  // Not the modes of a new pseudo-terminal, so that giving back mere defaults would show.
+  before_.c_iflag |= IXANY;
+  before_.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(program_, TCSANOW, &before_), 0);
   {
     TtyTerminal tty(clock_, program_, program_);
-    termios held{};
-    ASSERT_EQ(tcgetattr(program_, &held), 0);
-    EXPECT_EQ(held.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
-    EXPECT_EQ(held.c_iflag & (IXON | ICRNL), 0u);
+    ExpectHeld(Sent());
     EXPECT_EQ(tty.InputDescriptor(), program_);
     VirtualScreen screen;
     screen.Write("TABLE");
@@ -129,41 +168,42 @@
 
     // Around a child program: the terminal as found, then taken again and redrawn.
     tty.Suspend();
-    termios lent{};
-    ASSERT_EQ(tcgetattr(program_, &lent), 0);
-    EXPECT_TRUE(SameModes(lent, before_));
-    Sent();
+    ExpectGivenBack(Sent());
     tty.Resume();
-    ASSERT_EQ(tcgetattr(program_, &held), 0);
-    EXPECT_EQ(held.c_lflag & (ISIG | ICANON | ECHO), 0u);
-    EXPECT_NE(Sent().find("TABLE"), std::string::npos);
-  }
-  termios after{};
-  ASSERT_EQ(tcgetattr(program_, &after), 0);
-  EXPECT_TRUE(SameModes(after, before_));
+    const std::string again = Sent();
+    ExpectHeld(again);
+    EXPECT_TRUE(Has(again, "TABLE")) << again;
+  }
+  ExpectGivenBack(Sent());
 }
 
 // Keypad-transmit mode (so that st and others send the keys terminfo names) and bracketed paste
 // are on while the program holds the terminal, off while a child program has it and after.
 TEST_F(TtyTerminalTest, KeypadAndPasteModesWhileHeld) {
-  const std::string keypadOn = "\x1B[?1h\x1B=", keypadOff = "\x1B[?1l\x1B>";
-  const std::string pasteOn = "\x1B[?2004h", pasteOff = "\x1B[?2004l";
-  auto has = [](const std::string& sent, const std::string& mode) {
-    return sent.find(mode) != std::string::npos;
-  };
   {
     TtyTerminal tty(clock_, program_, program_);
-    const std::string taken = Sent();
-    EXPECT_TRUE(has(taken, keypadOn) && has(taken, pasteOn)) << taken;
+    ExpectHeld(Sent());
+    for (int child = 0; child < 2; ++child) {
+      tty.Suspend();
+      ExpectGivenBack(Sent());
+      tty.Resume();
+      ExpectHeld(Sent());
+    }
+  }
+  ExpectGivenBack(Sent());
+}
+
+// A program that ends while a child program has the terminal does not take it again.
+TEST_F(TtyTerminalTest, EndingWhileSuspendedLeavesTheTerminalAsFound) {
+  {
+    TtyTerminal tty(clock_, program_, program_);
+    ExpectHeld(Sent());
     tty.Suspend();
-    const std::string lent = Sent();
-    EXPECT_TRUE(has(lent, keypadOff) && has(lent, pasteOff)) << lent;
-    tty.Resume();
-    const std::string again = Sent();
-    EXPECT_TRUE(has(again, keypadOn) && has(again, pasteOn)) << again;
-  }
-  const std::string given = Sent();
-  EXPECT_TRUE(has(given, keypadOff) && has(given, pasteOff)) << given;
+    ExpectGivenBack(Sent());
+  }
+  EXPECT_TRUE(SameModes(Modes(), before_));
+  const std::string last = Sent();
+  EXPECT_FALSE(Has(last, kKeypadOn) || Has(last, kPasteOn)) << last;
 }
 
 TEST_F(TtyTerminalTest, ColoursAsExactlyAsTheTerminalShowsThem) {
@@ -314,23 +354,33 @@
   TtyTerminal tty(clock_, program_, program_);
   close(terminal_);
   terminal_ = -1;
-  try {
-    tty.ReadKey(-1);
-    ADD_FAILURE() << "ReadKey returned after the terminal went away";
-  } catch (const EndProgram& end) {
-    EXPECT_EQ(end.status, 128 + SIGHUP);
-  }
-}
-
+  EXPECT_EQ(EndStatus(tty), 128 + SIGHUP);
+}
+
+// Each signal meets a terminal taken afresh: a second one before the first was handled would
+// end the test itself.
 TEST_F(TtyTerminalTest, TerminationSignalEndsTheProgram) {
-  TtyTerminal tty(clock_, program_, program_);
-  raise(SIGTERM);
-  try {
-    tty.ReadKey(-1);
-    ADD_FAILURE() << "ReadKey returned after SIGTERM";
-  } catch (const EndProgram& end) {
-    EXPECT_EQ(end.status, 128 + SIGTERM);
-  }
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    {
+      TtyTerminal tty(clock_, program_, program_);
+      ExpectHeld(Sent());
+      raise(number);
+      EXPECT_EQ(EndStatus(tty), 128 + number);
+    }
+    ExpectGivenBack(Sent());
+  }
+}
+
+// The rescue made for the crash handlers, called without a crash.
+TEST_F(TtyTerminalTest, CrashRescueGivesTheLineModesBack) {
+  {
+    TtyTerminal tty(clock_, program_, program_);
+    ExpectHeld(Sent());
+    RescueTerminal();
+    EXPECT_TRUE(SameModes(Modes(), before_));
+  }
+  ExpectGivenBack(Sent());
 }
 
 TEST_F(TtyTerminalTest, SmallWindowShowsANoticeThenTheScreenAgain) {
@@ -379,9 +429,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-terminal"), std::string::npos) << e.what();
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(program_, &after), 0);
-  EXPECT_TRUE(SameModes(after, before_));
+  EXPECT_TRUE(SameModes(Modes(), before_));
 }
 
 }  // namespace
